Three PlayAbleTest cases spell out the same pair of comparisons to say that the wave started once: one play in the back-end log and one Started signal. State that expectation in one place, so that the cases read by intent and cannot drift apart. What they check must stay the same.

Three tests end up in the same state by different routes: a delayed start whose slot fires, repeated Play calls on a running wave, and a resume of a wave that has never run. Each one compares sound.log with the single line "w play" and signals.lines with the single line "Started 1". The two comparisons belong together, because the log shows what reached the back-end and the signals show what listeners were told. As separate literals, one of them can be changed or dropped in one test without anyone noticing that the pair is broken.

I put the pair into a fixture method, ExpectStartedOnce, next to Advance. The fixture already owns sound and signals, so the method needs no arguments. A more general helper that takes both expected lists would only wrap two EXPECT_EQ calls, and each test would still have to repeat the literals. The name also says what the two literals mean together, which a reader now has to work out.

Both comparisons stay exact comparisons of whole vectors. In the running-wave test, if Play(0.5f) wrongly started the wave again after Advance(1000ms), the log would hold "w play" twice. That fails against the one-element list today, and it fails in the same way inside the helper. If the log is right but no signal is sent, signals.lines is empty and the second comparison fails, both now and afterwards. EXPECT_EQ does not abort, so a failure in the log comparison still lets the signal comparison report as well.

The one difference is that a failure now points at a line in the helper instead of a line in the test. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. The checks that are specific to a test, such as IsRunning and HasPendingStart, stay where they are, because they are not part of the shared expectation. No new test is needed, since the three existing ones exercise the helper.

@@ -36,6 +36,14 @@
         timer.Update(true);
     }
 
+    // The wave has started once and nothing else has happened to it: the back-end got one play and
+    // the listeners were told of one start.
+    void ExpectStartedOnce()
+    {
+        EXPECT_EQ(sound.log, Lines{L"w play"});
+        EXPECT_EQ(signals.lines, Lines{L"Started 1"});
+    }
+
     // Members are built in this order and destroyed in reverse: the timer is installed as the
     // internal one before the wave exists, and the signal log goes before the wave it listens to.
     Platform::FakeClock clock;
@@ -56,8 +64,7 @@
     EXPECT_FALSE(wave->IsRunning());
 
     Advance(100ms);
-    EXPECT_EQ(sound.log, Lines{L"w play"});
-    EXPECT_EQ(signals.lines, Lines{L"Started 1"});
+    ExpectStartedOnce();
     EXPECT_TRUE(wave->IsRunning());
     EXPECT_FALSE(wave->HasPendingStart());
 }
@@ -96,8 +103,7 @@
     EXPECT_FALSE(wave->Play(0.0f));
     EXPECT_FALSE(wave->Play(0.5f));
     Advance(1000ms);
-    EXPECT_EQ(sound.log, Lines{L"w play"});
-    EXPECT_EQ(signals.lines, Lines{L"Started 1"});
+    ExpectStartedOnce();
 }
 
 TEST_F(PlayAbleTest, AFailedStartChangesNothing)
@@ -116,8 +122,7 @@
     wave->Pause(true);
     EXPECT_TRUE(sound.log.empty());
     wave->Pause(false);
-    EXPECT_EQ(sound.log, Lines{L"w play"});
-    EXPECT_EQ(signals.lines, Lines{L"Started 1"});
+    ExpectStartedOnce();
     EXPECT_TRUE(wave->IsRunning());
 }
 
